DecodeRecord answers kShort for the start of a record even when the bytes already present show that it cannot be sound, so a caller may fetch up to a megabyte for nothing. It should report damage once a payload length or object code length that has arrived is impossible, leaving the output record untouched. It should also give the record's whole size once the payload length has arrived. Starts of sound records must still give kShort.

DecodeRecord is meant to return kShort when more bytes are needed to decide, but the present code asks for more than it needs. It returns kShort for anything below kRecordHeaderSize whose magic matches as far as it goes, although the payload length is complete after the magic and four more bytes. It also returns kShort whenever the bytes end before `size`, and it compares the object code's length with the payload only after the checksum has matched over the whole record. The spool calls DecodeRecord a second time on its window, probably after reading up to `needed`, so a late verdict can cost a larger read.

Two inputs show the difference. Take twelve bytes that start with "VSR1" and have FF FF FF FF as the length. Today they give kShort because the header is incomplete, whereas with the new order they give kDamaged because the length exceeds kMaxPayload. Now take a payload length of 30 and an object code length of 11, with 45 of the record's 50 bytes present. Today the result is kShort with `needed` at 50. The new test sees that only 10 bytes follow the fixed part and returns kDamaged, and `needed` is still 50 because it is set just before.

I move the tests forward instead of adding a second copy of the object length rule to the short path. A single test before the size comparison serves partial and whole records alike. The length is at least kFixedPayload at that point, so a whole record always holds the fixed part and always goes through the test. The later comparison is therefore redundant, and the split of the payload can rely on the earlier one. Checking the checksum first has no advantage here, since either failure means kDamaged.

The lost mark needs care. It is all ones, so a plain comparison would reject every lost record. I accept it only when the payload is exactly the fixed part, which is the same condition that sets `out.lost`. In a longer payload the mark is still damage, as it is today. The start of a sound record cannot fail either test, because both look only at complete fields, so a torn tail of a good record remains kShort.

Callers can notice two further effects. `needed` is now filled from eight bytes on, which fits its purpose of giving the whole size when the length is known. An impossible object code length no longer leaves `out` partly filled, because the function returns before it assigns anything. Tests should pin down both examples, every proper prefix of a sound record and of a lost record as kShort, and `needed` staying unset at seven bytes but holding the full size at eight. A record with a matching checksum and an object code one byte too long should still be kDamaged.

@@ -2,7 +2,8 @@
  * Turns measurements into framed byte strings for a spool file and reads such bytes back. Both
  * encoders build the payload first, because the header carries its length and the checksum runs on
  * from the header fields into it. Decoding goes the other way: it tests the magic, bounds the
- * length, compares the checksum and then splits the payload. No state is kept between calls.
+ * lengths as far as the bytes reach, compares the checksum and then splits the payload. No state is
+ * kept between calls.
  */
 #include "sender/spool_record.h"
 
@@ -91,13 +92,24 @@
   // Compares just the bytes present, so a file ending in "VS" gives kShort and not kDamaged.
   const size_t magicSeen = std::min(bytes.size(), kRecordMagic.size());
   if (bytes.substr(0, magicSeen) != kRecordMagic.substr(0, magicSeen)) return RecordCheck::kDamaged;
-  if (bytes.size() < kRecordHeaderSize) return RecordCheck::kShort;
+  // Each length is tested as soon as its bytes are there, so that a caller holding part of a record
+  // need not read the rest of one that cannot be sound. The start of a sound record passes both
+  // tests and gives kShort.
+  if (bytes.size() < kRecordMagic.size() + sizeof(uint32_t)) return RecordCheck::kShort;
   const auto length = Get<uint32_t>(bytes, 4);
   // Without the upper bound a damaged length could ask the caller for gigabytes; the lower one
   // keeps the fixed fields read below inside the payload.
   if (length > kMaxPayload || length < kFixedPayload) return RecordCheck::kDamaged;
   const size_t size = kRecordHeaderSize + length;
   if (needed != nullptr) *needed = size;
+  // With a length of 30, 10 bytes follow the fixed part: an object code of 4 leaves 6 for the
+  // value, one of 11 is damage. The mark of a lost record is no length and may stand only where
+  // nothing follows the fixed part.
+  if (bytes.size() >= kRecordHeaderSize + kFixedPayload) {
+    const auto objField = Get<uint32_t>(bytes, kRecordHeaderSize + 16);
+    const bool lostMark = objField == kLostMark && length == kFixedPayload;
+    if (!lostMark && objField > length - kFixedPayload) return RecordCheck::kDamaged;
+  }
   if (bytes.size() < size) return RecordCheck::kShort;
   std::string_view payload = bytes.substr(kRecordHeaderSize, length);
   if (Crc32(payload, Crc32(bytes.substr(4, 12))) != Get<uint32_t>(bytes, 16)) return RecordCheck::kDamaged;
@@ -107,9 +119,7 @@
   out.value = Measurement{};
   out.lost = objLength == kLostMark && length == kFixedPayload;
   if (out.lost) return RecordCheck::kSound;
-  // With a length of 30, 10 bytes follow the fixed part: an object code of 4 leaves 6 for the
-  // value, one of 11 is damage. `out` is partly filled by then, so it counts only with kSound.
-  if (objLength > length - kFixedPayload) return RecordCheck::kDamaged;
+  // A whole record has had its object code's length tested above, so both parts lie in the payload.
   out.value.time = Get<int64_t>(payload, 0);
   out.value.parnum = Get<int64_t>(payload, 8);
   out.value.objcode = std::string(payload.substr(kFixedPayload, objLength));
